When emuldoc plays keys, it prints the mode, screen, lamps and alarms after each one. A key that only changes the key-in buffer, the message line, a jog setting or the spindle override therefore leaves no trace of its effect. Neither do the actions that the headless host records, such as jog buttons and frame commands. Please add a --details option that also prints the current program, these settings and texts, and the newly recorded host actions, for the start state and after each key played. Without the option, the output for played keys should stay as it is.

The tool exists to show what a key does to the emulated control without any windows. Its header comment promises mode, screen, lamps and alarms after each key, and `run` delivers that by calling `doc.OnIdleRefresh()` and then `print_state`. That is enough for mode keys and lamps, but much of the document's state is not in that list. A key can be accepted and change the document, and the printed state can still be identical to the one before it.

The missing values are already within reach. `CEmulDoc` has public members for the key-in buffer, the message, the current program, the jog speed, the jog and MPG steps and the spindle override. `HeadlessEmulHost` has a public `events` vector, which records in order what the jog panel and the main frame would have been told. The tool owns both objects in the inner scope of `run`, but it never prints any of this. So the need is purely one of reporting, and nothing in the document or the host has to change.

I could extend the existing state line instead, but anyone who compares the output of two key sequences probably relies on its present form. An opt-in `--details` flag keeps the default output the same and follows the pattern of `--homed`, a plain boolean in `Options`. The extra information goes on indented lines below the state, as the alarms already do, so the first line of each step keeps its form even when the flag is given.

I put the new lines in their own function, `print_details`, rather than passing the flag into `print_state`. `print_state` needs only a const document, while the details also need the host, and the host has to be modified because its recorded events are consumed. Keeping the two apart leaves the basic report free of side effects and makes it plain which function empties the list.

Emptying the list matters because `events` accumulates. If I printed the whole vector each time, the third key would repeat what the first two had caused, and the reader would have to subtract by hand. Clearing it after printing means that each report holds just what happened since the previous one. Keeping an index of the last printed event would also work, but it adds state to `run` for no gain, since this tool has no other use for the old entries. The clearing happens only with the flag, so a run without it leaves the host's record alone.

Take a key that leaves `m_strKeyIn` holding `G0` while mode, screen, lamps and alarms stay the same. Under the present lines its report matches the previous one apart from the key's own name, so the user cannot tell whether the key was taken. With `--details` the same step also prints `  key-in: "G0"`. I put the buffer in quotation marks because a trailing blank typed by the operator would otherwise be invisible.

As a second example, suppose pressing and releasing an axis key makes the host record `jog 1075 1` and then `jog 1075 0`. Today both strings sit in `events` until the host is destroyed, and no output mentions them. With the flag they appear as `  event: jog 1075 1` and `  event: jog 1075 0` under that key. If the next key records nothing, its report has no event lines at all, because the vector was cleared.

An empty key-in buffer or message prints no line, which keeps a long key sequence readable. The program and the settings are printed every time, because they always have a value and a reader wants to see them change from one step to the next. Anything the host records while the document opens its program shows up under `start`, which is the right place because no key has been played at that point. A key that is refused still leaves the loop through the existing `break`, so it gets neither a state line nor details.

Both reporting places in `run` perform the same refresh followed by the same print, and each would now need the same condition as well. I fold them into one small lambda, `report`, so that the start state and the keys cannot drift apart. The order stays refresh first and then print, which matters because the refresh can itself change what is shown. The header comment and the usage text both list the options, so both need the new one.

A test should run one key sequence with and without `--details` and check that removing the indented program, settings, key-in, message and event lines gives the plain output. It should also play a key that causes a host action, followed by `idle`, and check that the recorded event is not printed a second time. A character key in a mode that accepts typing should show up in the key-in line. Finally, `--details` without `--keys` should still print the details of the start state.

@@ -1,11 +1,13 @@
 // emuldoc: the emulated Fanuc control's document without windows, on the
 // simulation of a machine configuration folder:
 //   emuldoc [--config FOLDER] [--emul FOLDER] [--programs] [--blocks FILE]
-//           [--keys KEY,KEY,...] [--homed]
+//           [--keys KEY,KEY,...] [--homed] [--details]
 // --programs lists the emulation's programs, --blocks prints a file's text
 // as the emulation's blocks, --keys plays key ids (1238, or 1228+ / 1228-
 // for an axis key's press and release; "idle" is one refresh) and prints
-// mode, screen, lamps and alarms after each.
+// mode, screen, lamps and alarms after each. --details adds the program, the
+// jog and spindle settings, the key-in buffer, the message line and what the
+// jog panel and main frame would have been told since the last print.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -47,13 +49,17 @@
     std::string emul = "FANUC21";
     bool programs = false;
     bool homed = false;
+    // Print more than the state line and the alarms at the start and after each key.
+    bool details = false;
     std::string blocksFile;
     std::vector<std::string> keys;
 };
 
 const char* usage() {
     return "usage: emuldoc [--config FOLDER] [--emul FOLDER] [--programs] [--blocks FILE]\n"
-           "               [--keys KEY,KEY,...] [--homed]\n"
+           "               [--keys KEY,KEY,...] [--homed] [--details]\n"
+           "  --details: also print the program, the jog and spindle settings, the key-in\n"
+           "          buffer, the message line and the actions the host recorded\n"
            "  --emul: the emulation's folder of programs and settings, made when missing\n"
            "          (default: FANUC21 in the current folder)\n"
            "  KEY: a key id (1238), an axis key pressed or released (1228+, 1228-), or idle\n";
@@ -88,6 +94,8 @@
             o.programs = true;
         else if (arg == "--homed")
             o.homed = true;
+        else if (arg == "--details")
+            o.details = true;
         else
             return std::nullopt;
     }
@@ -113,6 +121,20 @@
         if (doc.IsLampLit(lamp)) std::printf(" %d", lamp);
     std::printf(" alarms %d\n", doc.m_nAlarmBits);
     for (const std::string& alarm : doc.m_alarms) std::printf("  alarm: %s\n", alarm.c_str());
+}
+
+// What a key can change without any effect on the state line. The program and the settings always
+// have a value and are always printed; an empty text gets no line.
+void print_details(const emul::CEmulDoc& doc, emul::HeadlessEmulHost& host) {
+    std::printf("  program: O%04d\n", doc.m_nProgram);
+    std::printf("  settings: jog speed %d jog step %d mpg step %d spindle override %d\n", doc.m_nJogSpeed,
+                doc.m_nJogStep, doc.m_nMpgStep, doc.m_nSpindleOverride);
+    // In quotation marks, so that a blank at the end of the buffer can be seen.
+    if (!doc.m_strKeyIn.empty()) std::printf("  key-in: \"%s\"\n", doc.m_strKeyIn.c_str());
+    if (!doc.m_strMessage.empty()) std::printf("  message: %s\n", doc.m_strMessage.c_str());
+    for (const std::string& event : host.events) std::printf("  event: %s\n", event.c_str());
+    // The host only ever adds to its record; emptied here, the next print shows just what is new.
+    host.events.clear();
 }
 
 bool play(emul::CEmulDoc& doc, emul::HeadlessEmulHost& host, const std::string& key) {
@@ -204,8 +226,13 @@
         emul::ScopedEmulationScreen messages(doc);
         doc.OnNewDocument();
         doc.SetScreen(doc.m_nScreen, doc.m_nMode, true);
-        doc.OnIdleRefresh();
-        print_state(doc, "start");
+        // The refresh comes first, since it can change what is printed.
+        const auto report = [&](const std::string& label) {
+            doc.OnIdleRefresh();
+            print_state(doc, label);
+            if (o.details) print_details(doc, host);
+        };
+        report("start");
         for (const std::string& key : o.keys) {
             if (!play(doc, host, key)) {
                 std::fprintf(stderr, "emuldoc: not a key: %s\n", key.c_str());
@@ -214,8 +241,7 @@
                 result = kExitUsage;
                 break;
             }
-            doc.OnIdleRefresh();
-            print_state(doc, key);
+            report(key);
         }
     }
     run_set_host(nullptr);
